Very large sizes are miscounted and badly worded. A damaged header can claim almost any size. With an input size near the top of `uint64_t`, the default worker count can drop to two on a machine with many cores, and some huge frame sizes slip past the 2 GiB limit on frames held at once. The notes for the user can also say "1024.0 MiB" instead of "1.0 GiB", and they give terabytes as thousands of GiB. Worker counts should be right for any size, and the notes should use a fitting unit. Ordinary sizes must keep their present counts and wording.

The sizes that reach this code are 64-bit values, and nothing here bounds them. The planner passes the header's `file_bytes` as the input size and an estimate as the frame size. Both probably derive from what a DPX file claims about itself, so a damaged file can push either of them far beyond anything real. The arithmetic should therefore hold over the whole range of `uint64_t`, and today it does not.

The first weak point is `default_jobs`. It rounds the ratio up with `(input_bytes + frame_bytes - 1) / frame_bytes`, and that sum can wrap. Take an input size of 18446744073709551615, a frame of 3110400 bytes and 8 cores. The sum wraps to 3110398, the ratio becomes 0, and the function returns 2 workers. An enormous input should do the opposite, because a worker's time grows with the input it reads, so the answer ought to be the core limit of 8.

The `2 + ratio` that follows has the same flaw. With a frame of 1 byte and the same input size, the ratio comes out as 18446744073709551615, adding 2 wraps to 1, and one worker is left. Rounding up by dividing first and adding one for a nonzero remainder removes the first wrap. Limiting the ratio to `usable` before adding 2 removes the second. The limit loses nothing, since the result is capped at `usable` anyway. Both examples then give 8 on 8 cores.

The second weak point is `per_job` in `choose_jobs`, which is three times the frame size. For a frame of 6148914691236517206 bytes the product wraps to 2, so `by_memory` becomes 1073741824 and limits nothing. A request for 8 workers over 100 frames then returns 8, although not even one such frame fits in 2 GiB. Dividing the budget by the frame and then by 3 cannot wrap. It gives 0 here, which the existing floor raises to 1. For positive integers, dividing twice and rounding down each time equals dividing once by the product, so ordinary frames keep their limit: at 26542080 bytes, 80 frames fit, and a third of that is still 26 workers.

The third weak point is the wording in `bytes_text`. It chooses between MiB and GiB by comparing the unrounded value with 1024, but prints with one decimal. A size of 1073700000 bytes is about 1023.96 MiB, so it stays in MiB and prints as "1024.0 MiB". The comparison has to allow for the rounding, so the step to the next unit belongs at 1023.95. The same size then becomes 0.99996 GiB, which prints as "1.0 GiB".

GiB is also the last unit today, so a claim of 5497558138880 bytes reads as "5120.0 GiB". That is exact enough but no longer readable at a glance, which is what the comment above the function promises. I prefer a short table of units and a loop to another nested conditional, because the rounding rule is then written once and applies at each step. EiB is enough as the last unit, since the largest `uint64_t` is 16 EiB. The table needs `std::size`, so `<iterator>` joins the includes; the file already relies on C++17 through `std::clamp`.

I considered rejecting absurd sizes up front, or capping them at some plausible maximum. Either would need an invented threshold, and a rejection would need a way to report it that `choose_jobs` does not have. It always returns at least one worker, and that promise should hold. A wider integer type would also avoid the wraps, but it is not standard C++, and reordering the divisions is simpler.

Some edge cases need care. An empty frame must still give the core limit without a division by zero, so `default_jobs` returns `usable` for it before it computes a ratio. An input size of 0, which the planner passes when it has no header, still gives a ratio of 0. Sizes below 1 MiB still appear as a plain byte count. The exact count always comes first, so a changed unit hides no information. The visible difference in the text is limited to sizes that round to 1024.0 MiB and sizes that reach the units above GiB.

Tests should pin `choose_jobs` at both wrapped sums and at the wrapped product, with 8, 8 and 1 as the results described above. They should also keep a case for the rounded-up ratio, such as 8294400 bytes read for 3110400 written, which gives 5 workers with enough cores. For the wording, `route_note` can be checked with a frame of 1073700000 bytes and one of 5497558138880 bytes, expecting "1.0 GiB" and "5.0 TiB". The existing note for 14999700002 bytes must still say "14.0 GiB".

@@ -2,12 +2,14 @@
  * Decides how many workers a run gets and how frames reach the output, from frame sizes, cores and
  * free memory. choose_workers() takes the count from choose_jobs(), then lowers it or changes the
  * route when memory is short, and route_note() words the outcome for the user. Nothing is kept
- * between calls.
+ * between calls. A damaged header can claim any size, so the counts must hold for every uint64_t:
+ * sizes are divided, and never added or multiplied where the result could wrap.
  */
 #include "jobs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace dpxcli {
 
@@ -15,20 +17,33 @@
 
 int default_jobs(uint64_t input_bytes, uint64_t frame_bytes, unsigned cores) {
     const uint64_t usable = std::clamp(cores, 1u, 16u);
+    // An empty frame gives the core limit.
+    if (frame_bytes == 0) return int(usable);
     // Rounded up. Reading 8294400 bytes to write 3110400 gives 3, so 5 workers on a machine with
-    // enough cores; an empty frame gives the core limit.
-    const uint64_t ratio = frame_bytes ? (input_bytes + frame_bytes - 1) / frame_bytes : usable;
-    return int(std::clamp<uint64_t>(2 + ratio, 1, usable));
+    // enough cores. The remainder does the rounding: adding frame_bytes - 1 to the input first
+    // could wrap, and a huge input would then count as a tiny one.
+    const uint64_t ratio = input_bytes / frame_bytes + (input_bytes % frame_bytes ? 1 : 0);
+    // The ratio is held to the core limit before the 2 is added, so that this cannot wrap either.
+    return int(std::min<uint64_t>(2 + std::min(ratio, usable), usable));
 }
 
-// "14999700002 bytes (14.0 GiB)": exact, and readable at a glance.
+// "14999700002 bytes (14.0 GiB)": exact, and readable at a glance. Below 1 MiB the count of bytes
+// stands alone.
 std::string bytes_text(uint64_t n) {
+    // The largest uint64_t is 16 EiB, so no further unit is needed.
+    static constexpr const char* units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
     std::string text = std::to_string(n) + " bytes";
-    const double mib = double(n) / double(1 << 20);
-    if (mib < 1) return text;
+    double value = double(n) / double(1 << 20);
+    if (value < 1) return text;
+    // One decimal is printed, so from 1023.95 on the figure would read "1024.0": such a value
+    // already belongs to the next unit, where it reads "1.0".
+    size_t unit = 0;
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
     char scaled[32];
-    std::snprintf(scaled, sizeof scaled, mib < 1024 ? " (%.1f MiB)" : " (%.1f GiB)",
-                  mib < 1024 ? mib : mib / 1024);
+    std::snprintf(scaled, sizeof scaled, " (%.1f %s)", value, units[unit]);
     return text + scaled;
 }
 
@@ -38,10 +53,11 @@
                 unsigned cores) {
     const int jobs = requested > 0 ? requested : default_jobs(input_bytes, frame_bytes, cores);
     const uint64_t budget = uint64_t(2) << 30;
-    const uint64_t per_job = 3 * std::max<uint64_t>(frame_bytes, 1);
-    // Counts three frames a worker: at 26542080 bytes a frame, 2 GiB has room for 26 workers. The
-    // floor of 1 keeps a huge frame from asking for none.
-    const uint64_t by_memory = std::max<uint64_t>(budget / per_job, 1);
+    const uint64_t frame = std::max<uint64_t>(frame_bytes, 1);
+    // Counts three frames a worker: at 26542080 bytes a frame, 2 GiB has room for 26 workers. Two
+    // divisions, since three times a huge frame could wrap to a small number and lift the limit.
+    // The floor of 1 keeps a huge frame from asking for none.
+    const uint64_t by_memory = std::max<uint64_t>(budget / frame / 3, 1);
     return int(std::max<uint64_t>(1, std::min<uint64_t>({uint64_t(jobs), frames, by_memory})));
 }
 
